The merge tests mostly compare index numbers. When two geometries share a vertex set, or a description is merged with itself, nothing checks that the shifted indices still reach the same points. The values of merged texture coordinates are not compared, and no merge test contains triangle strips, plain or textured. A merge could therefore distort a model while the tests pass. The tests for a different target set, two sets of one body, a shared set and a self-merge should confirm that both descriptions' elements are still drawn unchanged. All five element kinds should also be merged into an existing group, a new group and a new body.

The merge tests touched here call mergeGeometry and then look at counts and index lists. An index list on its own says little about the result, because an index only has meaning together with the vertex set it points into. What a user of the merge cares about is that each polygon, strip and line still lies where it lay before, with the same material and the same texture coordinates.

The self-merge shows the gap clearly. After `m.mergeGeometry(m)` the test checks that the set holds 6 points and that the second polygon reads 4 5 6. Both checks hold even if points 4 to 6 are appended in the wrong order or with wrong coordinates. The shared set test has the same shape: it expects 8 points and the polygon 6 7 8, and those are numbers rather than positions.

Texture coordinates have a similar problem. The test with another vertex set explains that the texture index in (3, 1) is shifted by the target's one existing coordinate. A shifted index is only right if the appended coordinate behind it has the right u and v. A merge that appends the coordinates in a different order still yields the expected indices, yet it draws the wrong piece of the image.

The property I want to state is simple: after a merge, the target draws its own elements plus the elements of the other description. If I resolve every index to its point and its (u, v) pair before and after the call, that property becomes a comparison of two collections. It does not depend on how large the offsets are, so one check fits every merge whose source geometries have a vertex set.

I represent one drawn element as a tuple: body name, material name, kind of list, the points, and the texture coordinates. `std::tuple` already compares member by member, and googletest can print it, so a separate struct with its own equality operator brings nothing. The body and the material belong in the tuple because an element that lands in the wrong group is drawn with the wrong material, even when its points are correct.

BaMDElementVisitor looks like the natural way to collect the elements, but it does not fit. It has callbacks for polygons, strips and their textured forms and none for lines, and it does not say which material group an element comes from. I therefore walk the material groups directly and read the five lists through one template. The template resolves a plain `int` entry as a vertex index and a BaMDTVertexIndex entry as a vertex index plus a texture index.

For the points I reuse vertexOf, whose last line returns the coordinate at `k - 1`, since indices are 1-based. Texture coordinates need a matching function, texCoordOf, with the same base. For an index outside the list it records a failure and returns (-999, -999), so the helper never reads beyond the array. A bad texture index then shows up as a failed check rather than as undefined behaviour.

The order of elements needs some thought. Merged elements are appended to the lists of groups that may already hold elements, while my expected collection puts all of the target's elements before all of the source's. When a body has several groups, the two orders differ although the drawing is the same. BtPoint gives me equality but, as far as I want to rely on it, no ordering, so sorting is not an option. `std::is_permutation` needs only equality and also respects duplicates, which matters for a self-merge, where each element must appear exactly twice.

The cost of a permutation check is that it does not pin the order within a list. That is acceptable because the existing index checks stay in place after each call. Those checks say which position holds which indices, and the new comparison says that the indices address the right data. Neither replaces the other, so I remove none of the current expectations.

The helper records both drawings before it calls mergeGeometry, since afterwards the target has changed. It also confirms that the source still draws what it drew before. That check cannot apply when both arguments are the same object, because then the source is the target and is meant to grow, so the helper skips it in that case. I take both parameters as plain references, which lets the self-merge go through the same helper.

Converting existing tests is not enough, because the strips still need a merge of their own. I add a test whose groups hold one element of each of the five kinds. The source brings an "arm" geometry with the groups "skin" and "cloth" and a "hand" geometry with "skin". The target starts with "arm" and "skin" only, so one call exercises an existing group, a new group and a new body.

The line in each of those groups is a good example to follow. The target's arm set has 6 points, and the source's has 4, from (100, 0, 0) to (103, 0, 0). The source line 4 1 joins (103, 0, 0) and (100, 0, 0). After the merge it reads 10 7 in the cloth group, and it must still resolve to those two points. If the points are appended in reverse, the line still reads 10 7 and an index check passes, but the resolved points are swapped and the new comparison fails.

The textured strip shows both offsets at once. Its source entries are (1, 3), (2, 1), (3, 2) and (4, 3). With 6 earlier points and 3 earlier texture coordinates they become (7, 6), (8, 4), (9, 5) and (10, 6). Each geometry uses its own u value, 0.25, 0.5 or 0.75, so a texture index that falls back on the target's own coordinates is noticed. An index check on the plain strip, 10 9 8 7, covers the list that carries no texture indices.

Finally, the new test expects 20 drawn elements: 5 that the target already has, 10 from the source's arm and 5 from its hand. Without that number the comparison could pass because the collecting code overlooks a list on both sides. The resolved floats are compared exactly, which is right here because a merge should copy coordinates and not compute them. The standard headers for the algorithm, the tuple, the type trait and the pair are the only further requirement.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "toolkit/list.h"
@@ -95,6 +99,67 @@
     EXPECT_NE(v, nullptr);
     if (!v || k < 1 || k > v->coordinates.count) return BtPoint(-999, -999, -999);
     return v->coordinates.data[k - 1];
+}
+
+// The (u, v) that texture index k (1-based) of a geometry addresses; (-999, -999) after a
+// recorded failure when there is none.
+std::pair<float, float> texCoordOf(const BaMDGeometry& g, int k) {
+    const bool inRange = k >= 1 && k <= g.textureCoordinates.count;
+    EXPECT_TRUE(inRange) << "texture index " << k;
+    if (!inRange) return {-999.0f, -999.0f};
+    const BaTextureCoords& t = g.textureCoordinates.data[k - 1];
+    return {t.u, t.v};
+}
+
+// One element as it is drawn: body, material, kind, the points its indices address and, for a
+// textured kind, its texture coordinates.
+using DrawnElement = std::tuple<std::string, std::string, std::string, std::vector<BtPoint>,
+                                std::vector<std::pair<float, float>>>;
+
+// Every element of a description with its indices resolved. Each geometry that holds elements
+// needs its vertex set.
+std::vector<DrawnElement> drawnElements(const BaMDModel& m) {
+    std::vector<DrawnElement> out;
+    for (int i = 0; i < m.geometries.count; ++i) {
+        const BaMDGeometry& g = *m.geometries.data[i];
+        for (int j = 0; j < g.numMaterialGroups(); ++j) {
+            const BaMDMaterialGroup& grp = *g.materialGroup(j);
+            auto collect = [&]<class T>(const char* kind, const BaMDIndexList<T>& list) {
+                for (int k = 0; k < list.numElements(); ++k) {
+                    std::vector<BtPoint> points;
+                    std::vector<std::pair<float, float>> texCoords;
+                    for (const T& e : list.element(k)) {
+                        if constexpr (std::is_same_v<T, int>) {
+                            points.push_back(vertexOf(m, g, e));
+                        } else {
+                            points.push_back(vertexOf(m, g, e.vertex));
+                            texCoords.push_back(texCoordOf(g, e.texCoord));
+                        }
+                    }
+                    out.emplace_back(g.body.c_str(), grp.material.c_str(), kind, points, texCoords);
+                }
+            };
+            collect("polygon", grp.polygons);
+            collect("textured polygon", grp.texturedPolygons);
+            collect("strip", grp.triangleStrips);
+            collect("textured strip", grp.texturedTriangleStrips);
+            collect("line", grp.lines);
+        }
+    }
+    return out;
+}
+
+// Merges other into m and checks that m then draws its own elements and those of other, in
+// whatever order, and that other still draws what it did. Both may be the same description.
+void mergeAndCompareDrawing(BaMDModel& m, BaMDModel& other) {
+    std::vector<DrawnElement> expected = drawnElements(m);
+    const std::vector<DrawnElement> added = drawnElements(other);
+    expected.insert(expected.end(), added.begin(), added.end());
+    m.mergeGeometry(other);
+    const std::vector<DrawnElement> merged = drawnElements(m);
+    EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), expected.begin(), expected.end()))
+        << "drawn: " << ::testing::PrintToString(merged) << "\nexpected: " << ::testing::PrintToString(expected);
+    if (&other != &m) EXPECT_EQ(drawnElements(other), added);
 }
 
 TEST_F(MDEdit, ClearGeometryLeavesBodiesAndMaterials) {
@@ -467,7 +532,7 @@
     // The three points go into body_shared after its 6 points, so the offset is 6 (1 2 3 becomes 7
     // 8 9). Texture indices are shifted by the target's 1 existing coordinate, so (3, 1) becomes
     // (9, 2). The bones are copied, and arm_vertices is never added as a set.
-    m.mergeGeometry(other);
+    mergeAndCompareDrawing(m, other);
     const BaMDGeometry& t = *m.geometries.data[0];
     EXPECT_STREQ(t.vertices.c_str(), "body_shared");
     EXPECT_EQ(m.findVertices(BtStr("body_shared"))->coordinates.count, 9);
@@ -494,7 +559,7 @@
     g2.lines.append(line, 2);
     other.addGeometry(geometry("a", "a_vertices", {g1}));
     other.addGeometry(geometry("a", "a_extra", {g2}));
-    m.mergeGeometry(other);
+    mergeAndCompareDrawing(m, other);
     ASSERT_EQ(m.geometries.count, 1);
     const BaMDGeometry& t = *m.geometries.data[0];
     const BaMDMaterialGroup* d = t.materialGroup(0);
@@ -519,7 +584,7 @@
     other.addGeometry(geometry("b", "shared", {gb}));
     // Eight points and not eleven show the shared set was appended once, and both geometries get
     // the same offset of 5.
-    m.mergeGeometry(other);
+    mergeAndCompareDrawing(m, other);
     EXPECT_EQ(m.vertexSets.data[0]->coordinates.count, 8);
     EXPECT_EQ(element(m.geometries.data[0]->materialGroup(0)->polygons, 0), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(element(m.geometries.data[1]->materialGroup(0)->polygons, 0), (std::vector<int>{8, 7, 6}));
@@ -552,9 +617,54 @@
     m.addGeometry(geometry("a", "a_vertices", {g}));
     // Merging a description into itself appends one copy of its 3 points and one shifted polygon,
     // giving 6 points and a second polygon 4 5 6.
-    m.mergeGeometry(m);
+    mergeAndCompareDrawing(m, m);
     EXPECT_EQ(m.vertexSets.data[0]->coordinates.count, 6);
     EXPECT_EQ(element(m.geometries.data[0]->materialGroup(0)->polygons, 1), (std::vector<int>{4, 5, 6}));
 }
 
+// All five index lists at once, merged into a group the target has (arm, skin), a group it
+// lacks (arm, cloth) and a body it lacks (hand).
+TEST_F(MDEdit, MergeKeepsTheDrawingOfEveryElementKind) {
+    auto everyKind = [](const char* material) {
+        BaMDMaterialGroup g = group(material);
+        addPolygon(g, {1, 2, 3});
+        int strip[] = {4, 3, 2, 1};
+        g.triangleStrips.append(strip, 4);
+        BaMDTVertexIndex tv[] = {{1, 3}, {2, 1}, {3, 2}, {4, 3}};
+        g.texturedPolygons.append(tv, 3);
+        g.texturedTriangleStrips.append(tv, 4);
+        int line[] = {4, 1};
+        g.lines.append(line, 2);
+        return g;
+    };
+    // The u value tells the geometries apart, and v the three coordinates of one geometry.
+    auto textured = [](BaMDGeometry g, float u) {
+        for (int i = 0; i < 3; ++i) g.textureCoordinates.append(BaTextureCoords(u, float(i)));
+        return g;
+    };
+
+    BaMDModel m;
+    m.addVertices(vertexSet("arm_vertices", 6));
+    m.addGeometry(textured(geometry("arm", "arm_vertices", {everyKind("skin")}), 0.25f));
+    BaMDModel other;
+    other.addVertices(vertexSet("arm_vertices", 4, 100));
+    other.addVertices(vertexSet("hand_vertices", 4, 200));
+    other.addGeometry(textured(geometry("arm", "arm_vertices", {everyKind("skin"), everyKind("cloth")}), 0.5f));
+    other.addGeometry(textured(geometry("hand", "hand_vertices", {everyKind("skin")}), 0.75f));
+
+    // In arm, vertex indices are shifted by 6 and texture indices by 3.
+    mergeAndCompareDrawing(m, other);
+    ASSERT_EQ(m.geometries.count, 2);
+    const BaMDMaterialGroup* skin = m.geometries.data[0]->findMaterialGroup(BtStr("skin"));
+    const BaMDMaterialGroup* cloth = m.geometries.data[0]->findMaterialGroup(BtStr("cloth"));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(element(skin->triangleStrips, 1), (std::vector<int>{10, 9, 8, 7}));
+    EXPECT_EQ(element(skin->texturedTriangleStrips, 1),
+              (std::vector<std::pair<int, int>>{{7, 6}, {8, 4}, {9, 5}, {10, 6}}));
+    EXPECT_EQ(element(cloth->lines, 0), (std::vector<int>{10, 7}));
+    // 5 own elements, 10 from the other arm and 5 from the hand.
+    EXPECT_EQ(drawnElements(m).size(), 20u);
+}
+
 }  // namespace
